sortCompletedEntries spells out the same stable sort four times, once per order, although the four orders are only two comparisons, by date and by name, each run forwards or backwards. State the sort once, so that a change to how the list is sorted cannot reach one order and miss another. The resulting order must stay exactly as it is for all four CompletedSort values, including ties.

sortCompletedEntries switches on the order, and each of its four cases holds its own std::stable_sort over entries.begin() and entries.end(). Only the comparison differs. newestFirst passes newerFirst, and oldestFirst wraps newerFirst in a lambda that swaps the arguments. aToZ passes the local lambda byName, and zToA wraps byName with the same swap. So there are really two independent choices, which comparison and which direction, but the switch writes out every combination. The remark about stable_sort keeping the incoming order sits under newestFirst alone, although it holds for all four cases.

I make the two choices explicit. The name comparison moves out of the function to stand next to newerFirst as nameBefore, with the same body, so both comparisons are plain functions with the same signature. sortCompletedEntries then picks one of them, works out whether the direction is reversed, and calls std::stable_sort once with a lambda that swaps the arguments when it is. Because the two functions have the same type, the conditional expression yields an ordinary function pointer and needs no std::function.

Sorting forwards and then calling std::reverse would look even shorter, but it would change ties. Take two entries with the same when() whose names are equal ignoring case: neither comparison puts one before the other, so stable_sort keeps them as they came in, in either direction. std::reverse would flip them for oldestFirst and zToA. Swapping the arguments is what the present code does, so I keep that and say why in the comment.

Two examples confirm that the results match. With "b.png" and "A.png" both at 10:00 and "c.png" at 11:00, newestFirst gives c, A, b, since the tie on time goes to the name. oldestFirst gives b, A, c. With "Job.png" at 9:00 and "job.PNG" at 10:00, the names are equal ignoring case, so aToZ falls back to newerFirst and puts "job.PNG" first, while zToA puts "Job.png" first. The present lines and the new ones give the same order in each case, because the comparison receives the same arguments in the same positions.

There is one cost: without the switch, the compiler can no longer warn about an unhandled CompletedSort value, and a fifth value would sort newest first until someone handled it here. With four values that form two pairs, I accept that for a single sort call. Each comparison also goes through a function pointer and a test of reversed, which is probably small beside fetching the dates or comparing the names. The signature stays, so the completed dockets page and the search benchmark call it as before. A test should pin all four orders on entries that include a tie on time and a pair of names differing only in letter case, plus a complete tie that keeps its incoming order in both directions.

@@ -79,6 +79,13 @@
     if (aWhen != bWhen)
         return aWhen > bWhen;
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+bool nameBefore(const CompletedEntry &a, const CompletedEntry &b)
+{
+    // Names equal ignoring case are ordered newest first.
+    const int names = a.name.compare(b.name, Qt::CaseInsensitive);
+    return names != 0 ? names < 0 : newerFirst(a, b);
 }
 
 } // namespace
@@ -181,28 +188,15 @@
 
 void sortCompletedEntries(std::vector<CompletedEntry> &entries, CompletedSort order)
 {
-    const auto byName = [](const CompletedEntry &a, const CompletedEntry &b) {
-        // Names equal ignoring case are ordered newest first.
-        const int names = a.name.compare(b.name, Qt::CaseInsensitive);
-        return names != 0 ? names < 0 : newerFirst(a, b);
-    };
-    switch (order) {
-    case CompletedSort::newestFirst:
-        // stable_sort keeps the incoming order among entries the comparison treats as equal.
-        std::stable_sort(entries.begin(), entries.end(), newerFirst);
-        break;
-    case CompletedSort::oldestFirst:
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto &a, const auto &b) { return newerFirst(b, a); });
-        break;
-    case CompletedSort::aToZ:
-        std::stable_sort(entries.begin(), entries.end(), byName);
-        break;
-    case CompletedSort::zToA:
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const auto &a, const auto &b) { return byName(b, a); });
-        break;
-    }
+    const bool byName = order == CompletedSort::aToZ || order == CompletedSort::zToA;
+    const bool reversed = order == CompletedSort::oldestFirst || order == CompletedSort::zToA;
+    const auto before = byName ? nameBefore : newerFirst;
+    // The reversed orders swap the arguments instead of reversing the sorted list, so that
+    // stable_sort keeps the incoming order among equal entries in both directions.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CompletedEntry &a, const CompletedEntry &b) {
+                         return reversed ? before(b, a) : before(a, b);
+                     });
 }
 
 std::vector<std::size_t> filterCompletedEntries(const std::vector<CompletedEntry> &entries,
